The rendering benchmarks only shrink the whole picture to a given size, upright. Work on an open picture also means zooming into its middle and turning it, and nothing measures either, so a slowdown in those views would go unnoticed. Please measure the 1920 × 1280 screen showing the middle of the picture at 100, 200 and 400 percent, both bilinear and nearest, and the picture turned by 3, 45 and 90 degrees, bilinear, with no part of the screen left empty. These views should report megapixels of the screen per second. Existing benchmarks keep their names and their counter.

Render is the function that all the TransformTo benchmarks go through. It takes a destination size, builds a matrix with a single Scale of width / kWidth by height / kHeight, and times TransformTo with that matrix. Whatever size a caller passes, the whole picture is mapped onto the whole destination, upright. The callers pass 1920 × 1280 or half of kWidth and kHeight, so every measured factor is 0.32 or 0.5.

That leaves out two ordinary situations. When someone zooms in, the factor is 1 or more and the destination shows only a window of the picture. TransformTo halves only while a scale is at most 0.5, so in that case the cost is all in sampling or copying. When the picture is turned, one destination row crosses many source rows, and the order in which memory is read differs completely from that of an upright render. A change to the sampler could slow either case without moving any present number.

Passing a larger size to Render does not help. A width of 12000 would give a factor of 2, but it would also allocate and fill a destination of 12000 × 8000, which is not what a screen does. The destination has to stay at the screen size while the matrix changes. So the timed loop has to be separated from the choice of matrix.

I therefore move the loop, together with the set-up of source and destination, into RenderThrough, which accepts any matrix. Render keeps its signature, its Scale and its call to SetRate, and hands the matrix on. TransformTo takes its matrix by value, so passing a const reference down to the loop costs nothing extra: each iteration copies the matrix, as it does today. The benchmarks that exist now still time the same call with the same arguments.

The views share one matrix builder, ViewMatrix. It moves the middle of the picture to the origin, scales, turns, and then moves the origin to the middle of the screen. The last parameter of these matrix methods is called before, and false means that the new step acts after the existing ones, so the calls read in the order in which they act. Working about the centre keeps the window well inside the picture when zoomed, and it makes the turned case symmetrical.

The effect shows on one pixel. Under the present Render with 1920 × 1280, the picture position (2520, 1680) lands at (806.4, 537.6). With ViewMatrix at 200 percent, x becomes 2 × (2520 − 3000) + 960 = 0 and y becomes 2 × (1680 − 2000) + 640 = 0, so that position is the top left corner of the screen. The screen then covers 960 × 640 picture pixels, a window that no present benchmark renders.

The turned case needs more care with the scale. At the fitting scale of 0.32, a picture turned by 90 degrees is 1280 wide and 1920 high, so 640 of the 1920 screen columns would show no picture. The benchmark would then partly measure how fast the sampler skips empty pixels. I want every screen pixel to come from the picture, which is also what a user expects after straightening a photograph.

The extra factor follows from the extent of the screen measured along the sides of the turned picture. For an angle from 0 to 90 degrees the stricter of the two conditions is cos + (width / height) × sin, because the screen is wider than it is high. With a ratio of 1.5 that gives scales of about 0.345 at 3 degrees, 0.566 at 45 degrees and 0.48 at 90 degrees. At 90 degrees the picture becomes 1920 wide and 2880 high, which just covers the screen. The formula assumes that picture and screen have the same shape, so a static_assert next to the constants states it.

These three angles are a useful spread. At 3 degrees the rows drift slowly, at 90 degrees the sampler runs along the columns of the source, and 45 degrees lies between them. The scale of 45 degrees is above 0.5 while the other two are below it, so the halving step probably runs for 3 and 90 degrees but not for 45. How TransformTo measures the scale of a turned matrix still has to be checked, so the code comment gives only the scales and makes no claim about halving.

The rate needs a different unit for the views. SetRate multiplies the 24 megapixels of the source by the number of iterations, which is fair when the whole picture is rendered. At 400 percent the screen shows only 480 × 320 picture pixels, about 0.15 megapixels. Ten iterations in 2 seconds would be reported as 120 MP/s, although almost none of the picture is read. Counted in screen pixels, the same run gives 12.288 MP/s, because each iteration fills 2.4576 megapixels.

I do not want to switch the existing counter to screen pixels, since that would make earlier results incomparable. SetRate instead gets two defaulted parameters, the counter name and the pixels per iteration. A call that passes only the state still sets "MP/s" from kWidth × kHeight, and the arithmetic is the same product in the same order. The views set "screen MP/s", so nobody can mistake one unit for the other.

Zoom and angle become benchmark arguments with names, so each value gets its own result line, and a single value can be selected with a filter. The zoom runs in bilinear and nearest form, because nearest sampling is a natural choice for enlarged pixels. The turned view runs in bilinear form only, which keeps the total running time of a 24-megapixel suite reasonable. The size 1920 × 1280 is now needed in the view code too, so it becomes a pair of constants, and the three fitting benchmarks use them with unchanged values.

There is no result to assert in a benchmark, so what needs checking is the set-up. The existing benchmarks should still appear under their names with "MP/s", and nine new result lines should appear with "screen MP/s" only. Rendering one view into an image and looking at it would confirm the matrix: the middle of the picture should sit at (960, 640) for every zoom and angle, and the corners of the screen should show picture at 3, 45 and 90 degrees. At 100 percent the offset is the whole number 2040 by 1360, so bilinear and nearest should agree there.

@@ -3,7 +3,12 @@
 // rows copied), plus the colour conversion of the same picture from RGB to CMYK row by row
 // through the default profiles.
 //
+// The same screen also shows views of the picture: its middle at 100, 200 and 400 percent, and the
+// picture turned by 3, 45 and 90 degrees, just large enough to leave no part of the screen empty.
+//
 // Counter MP/s: megapixels of the source picture per second.
+// Counter screen MP/s, of the views: megapixels of the screen per second, because a view shows
+// only a part of the picture.
 
 #include "image/VxColorProfileManager.h"
 #include "image/VxImage.h"
@@ -11,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The screen has the shape of the picture, so one factor, 0.32, fits both sides.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1280;
+static_assert(kScreenWidth * kHeight == kScreenHeight * kWidth);
 
 // The models are function-local statics, so the returned reference stays valid until exit. Callers
 // that need a changed model copy it first, as BM_RowsRGBToCMYK does.
@@ -57,47 +69,55 @@
     return *image;
 }
 
-void SetRate(benchmark::State& state)
-{
-    // Call this after the timing loop, when iterations() is final. It counts source pixels
-    // whatever the destination size: 10 iterations are 240 megapixels, and over 2 seconds that
-    // gives 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight *
-                                                    static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-void Render(benchmark::State& state, int width, int height, bool nearest, bool alpha)
+void SetRate(benchmark::State& state, const char* name = "MP/s",
+             double pixels = static_cast<double>(kWidth) * kHeight)
+{
+    // Call this after the timing loop, when iterations() is final. By default it counts source
+    // pixels whatever the destination size: 10 iterations are 240 megapixels, and over 2 seconds
+    // that gives 120 MP/s.
+    state.counters[name] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The timed loop. The caller sets the rate, since only it knows which pixels are to be counted.
+void RenderThrough(benchmark::State& state, int width, int height, const VxMatrix3x3& m,
+                   bool nearest, bool alpha)
 {
     // Source and destination are both ready before the loop, so neither filling nor allocating is
     // timed.
     VxImage& source = Picture(alpha);
     VxImage destination(VxSize<long>(width, height), Model(alpha), 0);
-    VxMatrix3x3 m;
-    // For 1920 × 1280 both factors are 0.32, which one halving turns into the remaining 0.64.
-    m.Scale(double(width) / kWidth, double(height) / kHeight, false);
     for (auto _ : state) {
         source.TransformTo(&destination, m, VxRect<long>(0, 0, width, height), -1, nearest, true);
         benchmark::DoNotOptimize(destination.GetOrigin());
     }
+}
+
+// The whole picture, upright, scaled to width × height.
+void Render(benchmark::State& state, int width, int height, bool nearest, bool alpha)
+{
+    VxMatrix3x3 m;
+    // For 1920 × 1280 both factors are 0.32, which one halving turns into the remaining 0.64.
+    m.Scale(double(width) / kWidth, double(height) / kHeight, false);
+    RenderThrough(state, width, height, m, nearest, alpha);
     SetRate(state);
 }
 
 void BM_TransformToScreenBilinear(benchmark::State& state)
 {
-    Render(state, 1920, 1280, false, false);
+    Render(state, kScreenWidth, kScreenHeight, false, false);
 }
 BENCHMARK(BM_TransformToScreenBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransformToScreenNearest(benchmark::State& state)
 {
-    Render(state, 1920, 1280, true, false);
+    Render(state, kScreenWidth, kScreenHeight, true, false);
 }
 BENCHMARK(BM_TransformToScreenNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransformToScreenBilinearAlpha(benchmark::State& state)
 {
-    Render(state, 1920, 1280, false, true);
+    Render(state, kScreenWidth, kScreenHeight, false, true);
 }
 BENCHMARK(BM_TransformToScreenBilinearAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +128,55 @@
     Render(state, kWidth / 2, kHeight / 2, false, false);
 }
 BENCHMARK(BM_TransformToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the middle of the picture in the middle of the screen, scaled and turned about that point.
+VxMatrix3x3 ViewMatrix(double scale, double degrees)
+{
+    VxMatrix3x3 m;
+    // With false, each step acts after the ones above it.
+    m.Translate(-kWidth / 2.0, -kHeight / 2.0, false);
+    m.Scale(scale, scale, false);
+    m.RotateDeg(degrees, false);
+    m.Translate(kScreenWidth / 2.0, kScreenHeight / 2.0, false);
+    return m;
+}
+
+void RenderView(benchmark::State& state, const VxMatrix3x3& m, bool nearest)
+{
+    RenderThrough(state, kScreenWidth, kScreenHeight, m, nearest, false);
+    SetRate(state, "screen MP/s", static_cast<double>(kScreenWidth) * kScreenHeight);
+}
+
+// The argument is the zoom in percent. At 100 the screen shows 1920 × 1280 pixels of the picture,
+// at 400 only 480 × 320.
+void BM_ViewZoomedBilinear(benchmark::State& state)
+{
+    RenderView(state, ViewMatrix(state.range(0) / 100.0, 0), false);
+}
+BENCHMARK(BM_ViewZoomedBilinear)->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewZoomedNearest(benchmark::State& state)
+{
+    RenderView(state, ViewMatrix(state.range(0) / 100.0, 0), true);
+}
+BENCHMARK(BM_ViewZoomedNearest)->ArgName("percent")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the angle in degrees, from 0 to 90.
+void BM_ViewTurnedBilinear(benchmark::State& state)
+{
+    const double degrees = static_cast<double>(state.range(0));
+    const double angle = degrees * std::numbers::pi / 180;
+    const double fit = double(kScreenWidth) / kWidth;
+    // At the fitting scale a turned picture leaves parts of the screen empty. This factor makes
+    // it just cover them: the scales are about 0.345 at 3 degrees, 0.566 at 45 and 0.48 at 90.
+    const double fill =
+        std::cos(angle) + double(kScreenWidth) / kScreenHeight * std::sin(angle);
+    RenderView(state, ViewMatrix(fit * fill, degrees), false);
+}
+BENCHMARK(BM_ViewTurnedBilinear)->ArgName("degrees")->Arg(3)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RowsRGBToCMYK(benchmark::State& state)
 {
